The test for time-outs and rejected answers in the trend history is harder to read than what it checks. Its data table has a blanking column that is true in every row. Its time-out samples start without the blanking mark, and the test then overwrites both the outcome and the mark. The ticks that matter are buried in a branch inside a loop. The stopped-sampling and clearing tests also write out the same plain run of live samples by hand. Please simplify how these three tests set up their samples, with the same samples in the same order and every check kept.

The awkward part is how timeoutAndRejectedAnswersAreGapsNotZero gets its two blank ticks. It calls timeoutSample, which sets the time and SampleOutcome::Timeout, and then overwrites the outcome with the one from the data row and sets blanksValues from a second column. That column holds true for both the time-out row and the rejected row. It looks like a dimension of the test, but it never varies, so a reader has to check the table to learn that nothing depends on it.

The helper itself is also misleading. The Sample struct says the window blanks its values after a time-out, yet timeoutSample leaves blanksValues at its default of false. So the sample it returns is not one the engine would normally produce for a time-out, and only the override in the test makes it right. TrendHistory::add is documented to turn a blanking tick into a gap in every channel and to skip other samples that carry no new values, so the mark belongs with the sample from the moment it is built.

I replace timeoutSample with blankedSample, which takes the time and the outcome and always sets blanksValues. The blanks column then has no job and goes, along with its QFETCH. The alternative is to keep the column and add rows where it is false. However, a rejected answer that leaves the values standing is a different case: it is skipped instead of recorded as a gap, so it would not fit a test whose name promises gaps. I keep the outcome column as an int with the existing cast, because changing its type gains nothing here.

The second source of noise is the loop. Ten ticks run through one for statement, and an if on i picks out 4 and 5, so the shape of the run has to be worked out from a condition. The stopped-sampling test writes two more loops over identical live samples, one from kStart and one from restart, and the clearing test writes a fourth loop of 100. A small addLiveRun helper with a start time and a count says the same thing in one call each. I pass a time and not a tick index because restart is already a time, and the check after it compares against that very value.

Take the time-out row at tick 4. Today the helper yields Timeout with blanksValues false at kStart + 4 * kTick, then the outcome is set to Timeout again and blanksValues becomes true. With the new helper the sample comes out as Timeout with blanksValues true straight away. For the rejected row, today's sample starts as Timeout and is rewritten to Rejected, whereas the new call builds it as Rejected. The history receives equal samples in both cases.

The order and times also have to match, since the history expects times that do not go backwards. The gap test adds four live samples from kStart, the two blanked ones at ticks 4 and 5, and four more from kStart + 6 * kTick, which ends at tick 9 as before. The query still runs to kStart + 9 * kTick and still expects two segments. In the stopped-sampling test both runs keep three samples, so the last one still lands at restart + 2 * kTick, where the query ends.

addLiveRun relies on the default readings of liveSample, which is what all these loops do today. I do not give it parameters for changing values: none of the three tests needs them, and a helper that computes readings would hide the numbers a test is about. The multiplication by kTick stays in the same form as in the loops, so the times are computed the same way.

No new test is needed, because the change only touches how existing tests prepare their data. What has to hold is that both data rows still run under their present names, that the gap test still splits the line in two, that the restarted run still begins at restart, and that the cleared history is still empty after 100 samples.

@@ -32,12 +32,21 @@
     return s;
 }
 
-Sample timeoutSample(qint64 timeMs)
+// A tick that blanks the main window's values: a time-out, or an answer that failed the tests.
+Sample blankedSample(qint64 timeMs, SampleOutcome outcome)
 {
     Sample s;
     s.timeMs = timeMs;
-    s.outcome = SampleOutcome::Timeout;
+    s.outcome = outcome;
+    s.blanksValues = true;
     return s;
+}
+
+// Adds `count` live samples with the same readings, one a tick, the first at `fromMs`.
+void addLiveRun(TrendHistory& history, qint64 fromMs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        history.add(liveSample(fromMs + i * kTick));
 }
 
 std::array<int16_t, kTrendChannels> allChannels(int16_t value)
@@ -112,26 +121,19 @@
 void TestHistory::timeoutAndRejectedAnswersAreGapsNotZero_data()
 {
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<bool>("blanks");
-    QTest::newRow("time-out") << int(SampleOutcome::Timeout) << true;
-    QTest::newRow("answer failing the tests") << int(SampleOutcome::Rejected) << true;
+    QTest::newRow("time-out") << int(SampleOutcome::Timeout);
+    QTest::newRow("answer failing the tests") << int(SampleOutcome::Rejected);
 }
 
 void TestHistory::timeoutAndRejectedAnswersAreGapsNotZero()
 {
     QFETCH(int, outcome);
-    QFETCH(bool, blanks);
-    TrendHistory history;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 5) {
-            Sample s = timeoutSample(kStart + i * kTick);
-            s.outcome = SampleOutcome(outcome);
-            s.blanksValues = blanks;
-            history.add(s);
-        } else {
-            history.add(liveSample(kStart + i * kTick));
-        }
-    }
+    // Ten ticks, of which 4 and 5 bring no values.
+    TrendHistory history;
+    addLiveRun(history, kStart, 4);
+    history.add(blankedSample(kStart + 4 * kTick, SampleOutcome(outcome)));
+    history.add(blankedSample(kStart + 5 * kTick, SampleOutcome(outcome)));
+    addLiveRun(history, kStart + 6 * kTick, 4);
     for (int channel : {0, 15, kTempChannels, kTrendChannels - 1}) {
         const auto segments = history.query(channel, kStart, kStart + 9 * kTick, 1000);
         QCOMPARE(segments.size(), std::size_t(2));
@@ -184,12 +186,10 @@
 void TestHistory::stoppedSamplingBreaksTheLine()
 {
     TrendHistory history;
-    for (int i = 0; i < 3; ++i)
-        history.add(liveSample(kStart + i * kTick));
+    addLiveRun(history, kStart, 3);
     // Sampling stopped for a minute, then started again.
     const qint64 restart = kStart + 60'000;
-    for (int i = 0; i < 3; ++i)
-        history.add(liveSample(restart + i * kTick));
+    addLiveRun(history, restart, 3);
     const auto segments = history.query(0, kStart, restart + 2 * kTick, 1000);
     QCOMPARE(segments.size(), std::size_t(2));
     QCOMPARE(segments[1].front().timeMs, restart);
@@ -283,8 +283,7 @@
 void TestHistory::clearForgetsEverything()
 {
     TrendHistory history(10, 4, 1000);
-    for (int i = 0; i < 100; ++i)
-        history.add(liveSample(kStart + i * kTick));
+    addLiveRun(history, kStart, 100);
     history.clear();
     QVERIFY(history.isEmpty());
     QCOMPARE(history.bucketCount(), std::size_t(0));
